A ball that rolls across a floor should keep its blob shadow. Today the shadow depends on how the ball is turned. At some angles the floor it rests on stops counting as the surface below, so the shadow vanishes or drops to something lower. In the air, the same turning makes the shadow swell and change darkness. Cylinders and capsules that spin about their own axis suffer the same way. Turning an evenly scaled ball in place, or spinning an evenly round cylinder or capsule, should leave its shadow alone. Box casters and receiving surfaces must behave as they do now.

The size and height of a shadow both come from `bounds`, which carries the eight corners of a unit cube into the world and takes the box around them. It does that for every shape. For a box the corners belong to the mesh, so the result is right. For a ball the corners are empty space, and they swing outward and downward as the object turns, even though the ball's outline does not move.

The worst effect is in the choice of receiver. `bottom` is `extent.min.y`, and a surface is skipped when `r.max.y > bottom + 1e-3f`. Once a cube corner dips below the floor by more than that tolerance, the floor counts as being above the caster. If no other surface lies underneath, `below` stays null and the caster gets no disc at all. If there is a lower floor, the disc lands there instead.

Take a ball of diameter 1 with its centre at y = 0.5, resting on a floor whose top is at y = 0. Unturned, the cube's bottom is at 0, the floor qualifies, `footprint` is 0.5 and the radius is 0.6. Turned 45 degrees about z, the cube reaches about 0.707 below the centre, so `bottom` is about -0.207. The floor at 0 is above -0.206, so it is skipped and the shadow disappears. With bounds fitted to the ball, `bottom` is 0 up to rounding at both angles, and the radius stays 0.6 with opacity 0.6.

The second effect shows in the air. Put the same opaque ball 1.5 above the floor, so that its centre is at y = 2. Turned 45 degrees about z, the present code sees a `footprint` of about 0.707 and a lift of about 1.293, which gives a radius of about 1.17 and an opacity of about 0.42. Unturned, it gives 0.975 and 0.3, the values the comment above `push_back` works through. The fitted bounds give 0.975 and 0.3 in both cases, so a spinning ball no longer makes its shadow pulse.

For a sphere the exact answer is cheap. Half its size along a world axis is 0.5 times the length of the matching row of the matrix's linear part. A pure rotation leaves the length of each row at 1, which is why turning has no effect under even scale. With uneven scale the mesh is an ellipsoid and the same formula still gives its true extent, so the shadow then changes with rotation because the outline really does.

A cylinder along y splits into two independent parts. The axis contributes the absolute value of the y column's entry, and the round cross-section contributes the length of the x and z entries taken together. Half the sum is the exact half extent for any rotation. For a unit cylinder lying on its side and rolled 45 degrees about its own axis, the cube gives a half height of about 0.707, while this gives 0.5, so the cylinder keeps its floor too.

Capsules use the cylinder's rule. A capsule of the same diameter and height fits inside that cylinder, so the box is never too small, and it touches the capsule when the capsule stands upright or lies flat. For a leaning capsule it is only an outer bound, because the rim of the cylinder reaches further than the rounded end. I prefer that to a formula that assumes how the caps are shaped under uneven scale, which would have to be checked against the mesh builder. Spinning about the axis, which is what the request asks for, is steady either way.

A tempting shortcut is to raise the 1e-3 tolerance until a turned ball's floor passes. The overshoot grows with the size of the caster, so no constant fits every ball, and a large one would accept surfaces that really are above the bottom of a box. It would also leave the radius and opacity wrong. Ignoring rotation altogether would hide the problem for balls but break cylinders tipped on their side, and it would lose the turning of `meshOffset` with the object. Fixing the bounds themselves cures the receiver test, the lift and the footprint together.

Boxes and quads keep the corner walk unchanged, moved into `cornerBounds`, and `bounds` picks the rule from the renderer's shape. Receivers are gathered from those two shapes, so the surfaces and their heights stay exactly as they are, and so do the shadows of box casters. The round branch takes its centre from the matrix's translation column, which already includes the mesh offset and is the midpoint that the corner walk would find, up to rounding.

Negative scale needs no special handling, because both formulas use lengths or absolute values. An unturned sphere or cylinder gets the same box as before, apart from possible rounding in the last digit, so existing scenes with unturned casters should look the same. Callers see no change of signature. The renderer just draws whatever discs come back, so only their values for turned round casters differ.

Tests should pin the resting ball at 0 and at 45 degrees about z, expecting one shadow of radius 0.6 at floor height both times. The raised ball should give 0.975 and 0.3 at both angles. A cylinder on its side, spun about its axis, covers the other formula. A box turned 45 degrees about y, which should still have a footprint of about 0.707, guards the part that must not move.

@@ -2,7 +2,8 @@
  * Works out one disc for each shadow caster from world-space bounding boxes, without touching the
  * graphics API. Renderers are first split into casters and receivers; each caster then picks the
  * highest receiver under its centre, and its height above that surface sets the disc's size,
- * darkness and shift.
+ * darkness and shift. The boxes of round meshes are fitted to the round shape and not to a cube
+ * around it, so turning an evenly scaled ball in place leaves its shadow as it is.
  */
 #include "engine/render/BlobShadows.h"
 
@@ -29,10 +30,29 @@
            glm::scale(Mat4(1.0f), renderer.meshScale);
 }
 
+// Half the world size of a ball of diameter 1 placed by m. Row `axis` of m holds how far each of
+// the ball's own axes reaches along that world axis, and the row's length is the farthest that any
+// direction reaches. Rotation keeps that length, so only scale changes the result.
+Vec3 ballHalfSize(const Mat4& m) {
+    Vec3 half(0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        half[axis] = 0.5f * glm::length(Vec3(m[0][axis], m[1][axis], m[2][axis]));
+    return half;
+}
+
+// The same for a cylinder of diameter 1 and height 1 along y: the reach of its axis plus the reach
+// of its round cross-section. Spinning it about its own axis changes nothing.
+Vec3 cylinderHalfSize(const Mat4& m) {
+    Vec3 half(0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        half[axis] = 0.5f * (std::abs(m[1][axis]) + glm::length(Vec2(m[0][axis], m[2][axis])));
+    return half;
+}
+
 // Takes the world box around the eight transformed corners of a unit cube. The bits of i pick the
-// signs: 5 gives +x, -y, +z. A rotated mesh therefore gets a box larger than itself.
-Receiver bounds(const MeshRenderer& renderer) {
-    const Mat4 m = meshToWorld(renderer);
+// signs: 5 gives +x, -y, +z. For flat-faced meshes only: a turned ball would get a box larger than
+// itself.
+Receiver cornerBounds(const MeshRenderer& renderer, const Mat4& m) {
     Receiver r{&renderer, Vec3(1e30f), Vec3(-1e30f)};
     for (int i = 0; i < 8; ++i) {
         const Vec3 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
@@ -41,6 +61,27 @@
         r.max = glm::max(r.max, world);
     }
     return r;
+}
+
+// The world box of a mesh, by the rule that suits its shape. A capsule takes the box of the
+// cylinder around it, which is a little large when the capsule leans.
+Receiver bounds(const MeshRenderer& renderer) {
+    const Mat4 m = meshToWorld(renderer);
+    Vec3 half(0.0f);
+    switch (renderer.shape) {
+        case MeshShape::Box:
+        case MeshShape::Quad:
+            return cornerBounds(renderer, m);
+        case MeshShape::Sphere:
+            half = ballHalfSize(m);
+            break;
+        case MeshShape::Cylinder:
+        case MeshShape::Capsule:
+            half = cylinderHalfSize(m);
+            break;
+    }
+    const Vec3 centre = Vec3(m[3]);
+    return {&renderer, centre - half, centre + half};
 }
 
 }  // namespace
@@ -68,6 +109,8 @@
         const float bottom = extent.min.y;
         const Receiver* below = nullptr;
         for (const Receiver& r : receivers) {
+            // A surface above the caster's bottom is out. A ball's bottom is its true lowest
+            // point, so the floor it rolls on stays in at every angle.
             // The small tolerance keeps a surface that the caster rests on, or barely sinks into,
             // as a candidate.
             if (centre.x < r.min.x || centre.x > r.max.x || centre.z < r.min.z ||
@@ -79,6 +122,8 @@
         }
         if (!below)
             continue;
+        // Half the wider horizontal side of the caster's box: the radius of an evenly scaled ball,
+        // while a box caster's grows and shrinks as it turns.
         const float footprint =
             0.5f * std::max(extent.max.x - extent.min.x, extent.max.z - extent.min.z);
         const float lift = std::max(0.0f, bottom - below->max.y);
@@ -90,9 +135,9 @@
         // Half the caster's height out along the light's slant, away from the light.
         const float reach = (centre.y - below->max.y) / lightHeight * 0.5f;
         const Vec3 slant(-towardLight.x * reach, 0.0f, -towardLight.z * reach);
-        // For an opaque caster with footprint 0.5 and lift 1.5, fade is 1 - 1.5 / 3 = 0.5, giving
-        // opacity 0.3 and radius 0.5 * (1.2 + 0.75) = 0.975. At a lift of six footprints the
-        // shadow is gone.
+        // For an opaque ball of diameter 1 floating 1.5 above the surface, turned any way,
+        // footprint is 0.5 and lift 1.5. Fade is 1 - 1.5 / 3 = 0.5, giving opacity 0.3 and radius
+        // 0.5 * (1.2 + 0.75) = 0.975. At a lift of six footprints the shadow is gone.
         shadows.push_back({Vec3(centre.x, below->max.y, centre.z) + slant,
                            footprint * (1.2f + lift / (footprint + 1e-4f) * 0.25f), 0.6f * fade});
     }
